The Open URL tests can only type short texts. A step's text that does not fit in one SDL text event is silently cut, so the dialog receives the beginning of the path and the case then plays something the test never meant to enter. The dialog accepts far longer entries, and real paths are often long. A step should be able to type UTF-8 text of any length, with the whole text reaching the dialog and accented characters arriving intact. Please cover a long local path and one with an accented character.

The timer callback `act` turns each `Step` into exactly one `SDL_Event`. For a text step it copies the string into `e.text.text` with `strncpy`, limited to `sizeof e.text.text - 1` bytes. In SDL2 that array has 32 bytes, so 31 bytes of text fit and the last byte stays zero. Whatever comes after byte 31 is lost, and the comment beside the copy says as much: long text is cut but stays terminated.

That was enough while the texts were short. The address in the first case, `http://127.0.0.1:9/a/clip.flv`, has 29 bytes, so it fits with two bytes to spare. One more folder name of two letters or more would push it past the limit, and nothing would tell the author of the case why the played URL is wrong. The failure would show up in the comparison of the task's URL, which points at the play logic and not at the driver.

The limit also keeps a whole range of input out of the tests. The dialog's edit field takes up to 1000 characters, so entries of 60 or 100 characters are ordinary for it, yet a single step cannot produce one today.

A case author could get around this by writing several text steps in a row, because `g_steps` is a list and the events are pushed in order. I don't want that to be the answer. The author would have to count bytes by hand in every long case, and the expected value would no longer sit next to one readable input. Splitting is a detail of how SDL carries text, so it belongs in the driver.

Raising the copy limit is not possible either, since the array size is fixed by SDL. Putting the text into the dialog with `SetDlgItemTextW` would avoid the limit, but it would also bypass the SDL input path, which is what these tests are meant to drive. So I keep text events and send as many as the text needs.

The splitting goes into `event_pieces`, which returns the pieces as strings, and `type_text` pushes one event for each piece. Keeping the two apart means the cut can be tested without opening a dialog. The piece size, `PieceBytes`, is derived from the size of the event's own array, so it follows SDL's definition and not a number I typed in.

The cut needs some care with UTF-8. If a piece ended after exactly 31 bytes every time, a two-byte character could be divided between two events, and each event would then hold invalid UTF-8. The receiving side probably decodes each event separately, so the character would be damaged. When the first byte after the proposed cut is a continuation byte, meaning its top two bits are `10`, I move the cut back until it stands before the character's first byte. A UTF-8 character has at most four bytes, so a piece never shrinks by more than three.

This relies on the text being valid UTF-8. A long run of continuation bytes would move the cut back to the start and break the loop. The texts are literals or strings built inside this test, so I state the requirement in the comment and do not add handling for malformed input. An empty text yields no pieces and therefore no event, which types the same as an empty event would.

Take the local path `/v/films/kept/in/a/folder/with/a/rather/long/name/of/its/own/local.mp4`, which has 70 bytes. Under the present copy the dialog gets only `/v/films/kept/in/a/folder/with/`, the first 31 bytes. With the split it gets three events of 31, 31 and 8 bytes, which together are the full path. For a path whose first 30 bytes are ASCII and are followed by `é`, the present copy ends with the byte `C3` alone, which is half a character. The split sends 30 bytes first, and the second event begins with the complete `é`.

Order matters, because the Return key has to come after the last piece. `act` handles the steps one after another, and `type_text` pushes all its events before returning, so the key press still follows the whole text. Short texts give a single piece, so the existing cases push the same events as before.

For coverage I add the 70-byte path to the existing table. There it goes through these checks of the loop: the result, the single play-now command, the URL, the local path, and `Replay` reopening the same entry. It has no expected title, like the other local path in the table.

The accented path gets its own test, because I want to compare its UTF-16 `local_path` and not assume anything about the 8-bit form that the task's `url` uses for it. That test also checks `CurrentPath`, which is what the next press of play would reopen. It builds the path from `PieceBytes`, so the accent stays at the cut even if SDL's array size changes. Collecting the play-now tasks is then needed in two places, so I move that small loop into a helper, `tasks_played`, and leave the checks on its result as they are.

A last test pins the split itself at its boundaries: a text of exactly `PieceBytes` bytes stays in one piece, one byte more gives a second piece, and a two-byte character across the limit moves whole into the second piece. If the end-to-end case with the accent ever fails, this test shows whether the driver or the dialog is at fault. The remaining work is in comments: the one on `Step` should say that the text is UTF-8 of any length, and the description at the top should say that a text may take several events.

@@ -3,7 +3,8 @@
  * the dialog's modal loop, finds the "Open URL" window through SDL and pushes typed text and a key
  * press into it. Each case then checks OpenURL's result and the play-now commands the recording
  * control received. It also checks the task's URL, local path and title, and that Replay reopens
- * the same address.
+ * the same address. A typed text may be of any length: it goes out in as many SDL text events as
+ * it needs.
  */
 #include "PlayDoubles.h"
 
@@ -14,10 +15,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // fontconfig keeps its configuration for the process.
@@ -31,7 +35,7 @@
 
 // What the user does once the address dialog is up: texts typed and keys pressed.
 struct Step {
-    // A null text marks the step as a press of `key`.
+    // The text is UTF-8 of any length. A null text marks the step as a press of `key`.
     const char* text;   // null: press key
     SDL_Keycode key;
 };
@@ -45,6 +49,44 @@
     for (Uint32 id = 1; id < 256; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::strcmp(SDL_GetWindowTitle(w), "Open URL") == 0) return w;
     return nullptr;
+}
+
+// The most bytes of text one SDL text event carries before its terminator.
+constexpr std::size_t PieceBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Splits valid UTF-8 into pieces of one event each, so that every event holds whole characters.
+std::vector<std::string> event_pieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), PieceBytes);
+        // A byte 10xxxxxx continues a character: the cut moves back before that character.
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+void type_text(Uint32 window_id, const char* text)
+{
+    for (const std::string& piece : event_pieces(text)) {
+        SDL_Event e{};
+        e.text.type = SDL_TEXTINPUT;
+        e.text.windowID = window_id;
+        // The event was zeroed and a piece leaves the last byte free, so the text is terminated.
+        std::memcpy(e.text.text, piece.data(), piece.size());
+        SDL_PushEvent(&e);
+    }
+}
+
+// The tasks of the play-now commands the control received, in order.
+std::vector<PlayTaskInfo> tasks_played(const RecordingControl& control)
+{
+    std::vector<PlayTaskInfo> played;
+    for (const auto& cmd : control.commands)
+        if (cmd.code == CMD_PLAY_NOW) played.push_back(cmd.task);
+    return played;
 }
 
 // A thread timer, run by the dialog's modal loop: acts once the window is there.
@@ -57,18 +99,14 @@
     KillTimer(nullptr, timer);
     const Uint32 id = SDL_GetWindowID(window);
     for (const Step& s : g_steps) {
+        if (s.text) {
+            type_text(id, s.text);
+            continue;
+        }
         SDL_Event e{};
-        if (s.text) {
-            e.text.type = SDL_TEXTINPUT;
-            e.text.windowID = id;
-            // The event was zeroed and the copy stops one byte short, so long text is cut but
-            // stays terminated.
-            std::strncpy(e.text.text, s.text, sizeof e.text.text - 1);
-        } else {
-            e.key.type = SDL_KEYDOWN;
-            e.key.windowID = id;
-            e.key.keysym.sym = s.key;
-        }
+        e.key.type = SDL_KEYDOWN;
+        e.key.windowID = id;
+        e.key.keysym.sym = s.key;
         SDL_PushEvent(&e);
     }
 }
@@ -88,6 +126,10 @@
          "http://127.0.0.1:9/a/clip.flv", u"", "clip"},
         {"a local path with blanks around", {{"  /v/local.mp4 ", 0}, {nullptr, SDLK_RETURN}}, true, "/v/local.mp4",
          u"/v/local.mp4", ""},
+        {"a local path of several text events",
+         {{"/v/films/kept/in/a/folder/with/a/rather/long/name/of/its/own/local.mp4", 0}, {nullptr, SDLK_RETURN}}, true,
+         "/v/films/kept/in/a/folder/with/a/rather/long/name/of/its/own/local.mp4",
+         u"/v/films/kept/in/a/folder/with/a/rather/long/name/of/its/own/local.mp4", ""},
         {"cancelled", {{"http://127.0.0.1:9/x.flv", 0}, {nullptr, SDLK_ESCAPE}}, false, "", u"", ""},
         {"nothing entered", {{"   ", 0}, {nullptr, SDLK_RETURN}}, false, "", u"", ""},
     };
@@ -105,9 +147,7 @@
         g_steps = c.steps;
         ASSERT_NE(SetTimer(nullptr, 0, 20, &act), 0u);
         EXPECT_EQ(logic.OpenURL(), c.result);
-        std::vector<PlayTaskInfo> played;
-        for (const auto& cmd : control.commands)
-            if (cmd.code == CMD_PLAY_NOW) played.push_back(cmd.task);
+        const std::vector<PlayTaskInfo> played = tasks_played(control);
         // The cancelled and blank cases must send no play command at all.
         if (c.url.empty()) {
             EXPECT_TRUE(played.empty());
@@ -132,4 +172,34 @@
     }
 }
 
-}
+TEST(OpenURL, AnAccentAtTheEndOfATextEventArrivesWhole)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The accented letter's two bytes lie on either side of the first event's limit.
+    const std::string path = "/v/" + std::string(PieceBytes - 4, 'a') + "\u00e9.mp4";
+    const std::u16string local_path = u"/v/" + std::u16string(PieceBytes - 4, u'a') + u"\u00e9.mp4";
+    RecordingHost host;
+    RecordingControl control;
+    ControlPool::next = &control;
+    UI::uiLogicFilePlay logic(host, {&ControlPool::create, &ControlPool::release});
+    control.commands.clear();
+    g_steps = {{path.c_str(), 0}, {nullptr, SDLK_RETURN}};
+    ASSERT_NE(SetTimer(nullptr, 0, 20, &act), 0u);
+    EXPECT_TRUE(logic.OpenURL());
+    const std::vector<PlayTaskInfo> played = tasks_played(control);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].local_path, local_path);
+    EXPECT_EQ(logic.CurrentPath(), local_path);
+}
+
+// The driver's own split, at its limits.
+TEST(OpenURL, TypedTextIsCutBetweenCharacters)
+{
+    const std::string full(PieceBytes, 'a');
+    EXPECT_EQ(event_pieces(full), (std::vector<std::string>{full}));
+    EXPECT_EQ(event_pieces(full + "b"), (std::vector<std::string>{full, "b"}));
+    const std::string head(PieceBytes - 1, 'a');
+    EXPECT_EQ(event_pieces(head + "\u00e9b"), (std::vector<std::string>{head, "\u00e9b"}));
+}
+
+}
